A HEIF photo whose orientation is recorded only in its XMP packet, as `tiff:Orientation`, opens as if it were upright, so it is shown and converted sideways or upside down. When the file has no rotation or mirror of its own and its EXIF gives no usable orientation, the XMP value should be honoured, whether written as an attribute or as an element. A file's own transformations and a valid EXIF orientation keep precedence. Once the XMP value has been taken over, the XMP text that the photo hands out must say upright, so that later viewers do not turn the picture twice.

The orientation of a photo currently comes from two places. `readFacts` sets `hasRotationOrMirror_` when the file carries its own rotation or mirror property, and `readMetadata` stores an EXIF orientation in `exifOrientation_`. `extraOrientation()` returns 1 when the flag is set and `exifOrientation_` otherwise, and `open` passes that value to `layoutFor`. The XMP packet plays no part in this, although `readMetadata` already loads it into `xmp_`.

The gap shows in two cases. If the file has no EXIF block that parses, `exifOrientation_` keeps its initial value of 1. If the block parses but `orientation()` returns 0, which means that the tag is missing or holds nonsense, the code stores 1 as well. In both cases "nobody said anything" becomes "upright", even when the packet in `xmp_` contains a clear `tiff:Orientation`.

Take a stored image of 4032 by 3024 with no EXIF, no transformation properties, and an XMP packet containing `tiff:Orientation="6"`. Today `exifOrientation_` is 1, `extraOrientation()` returns 1 and the layout stays 4032 by 3024, so the picture lies on its side. With the fallback, the digit 6 is found, `exifOrientation_` becomes 6, and `layoutFor` receives 6. The display size should then be 3024 by 4032, since orientation 6 is a quarter turn.

The precedence must stay as it is. The file's own rotation or mirror comes first, a valid EXIF orientation comes second, and XMP only fills the remaining silence. I therefore test `orientation() != 0` and not `exifOrientation_ != 1`, because an EXIF value of 1 is a real statement. A file with EXIF orientation 1 and an XMP value of 6 gives 1 today and still gives 1 afterwards, and its XMP text is untouched.

The simplest search would be `xmp_.find("tiff:Orientation")` followed by a look at the next characters. I don't trust that, because editing histories in XMP name changed properties inside attribute values, for example `changed="/tiff:Orientation"`. A comment may contain the name too. A plain search would stop at such a mention and either miss the real property or read a wrong character.

A full XML parser is the other extreme. The file uses no XML library, and pulling one in for a single digit is out of proportion. A short scan over tags is enough: skip comments and processing instructions, compare the element's name, then step through its attributes and jump over each quoted value. This way a mention inside a quoted value or in running text is not mistaken for the property.

RDF allows a simple property to be written in two ways, and XMP writers use both. The attribute form is `tiff:Orientation="6"`, with either kind of quote, and the element form is `<tiff:Orientation>6</tiff:Orientation>`. Both end in the same check: optional white space, one digit from 1 to 8, optional white space, and then the closing quote or the next `<`. Values such as 0, 9 or 16 fail that check and leave the photo upright, as today.

The scan runs over text from an arbitrary file, so it has to terminate on malformed input. Each step moves forward or ends at `npos`. The one place that needs care is the jump past a closing quote, because incrementing `npos` would wrap to 0 and restart the scan, so the increment happens only when a quote was found. An unterminated comment or tag simply ends the search without a result.

The first `tiff:Orientation` decides, even if its value is unusable. Looking further for a better one would risk picking up a property that describes something else, such as a nested source image. The scan also relies on the conventional `tiff` prefix and does not resolve namespace bindings. I accept that, because a packet with another prefix simply behaves as it does now.

There is a consequence for whoever reads `xmp()`. The pixels will now be turned, but the packet would still say 6, and a viewer that honours XMP would turn the converted photo a second time. The EXIF side has the same concern, and `ExifBlock` offers `setOrientationUpright()` for it. So when the XMP value is adopted, I overwrite its digit with `1` in `xmp_`. The packet keeps its length and everything else in it stays as written.

I limit that overwrite to the case where the value is actually used. If the file has its own rotation or mirror, or EXIF decides, `xmp()` returns the same text as today. Those cases may also carry a stale XMP orientation, but changing them is a separate decision and would alter output that this need doesn't concern.

The order of calls now matters in one more way. `readMetadata` consults `hasRotationOrMirror_`, so it has to run after `readFacts`, which it already does. The opening comment should record that dependency beside the one on `layoutFor`. `readMetadata` is called regardless of the `Reading` value, so `ShownSizeOnly` and `ToDecode` both see the same orientation and agree on the display size.

No declaration has to change. The helpers need no access to the class, so they go in an unnamed namespace, and the result fits in the existing `exifOrientation_`. That name becomes slightly narrow, since the value may now come from XMP, but it is private, and `extraOrientation()` keeps its meaning for callers. The comments that speak only of EXIF need to mention XMP as well.

Tests should pin down both spellings with value 6 and no EXIF, checking that `extraOrientation()` is 6 and that `xmp()` says 1 in that place. A further case needs an EXIF block without an orientation. Others should check that EXIF orientation 1 beats XMP 6, that a file with its own rotation ignores XMP, and that both leave the packet unchanged. Finally, a packet with the name only in a comment or a quoted value, one with value 9, and one cut off inside a quoted value should all leave the photo upright.

@@ -3,8 +3,10 @@
  * asks about its primary image: size, alpha, bit depth, coding, native pixel format, colour
  * description, EXIF, XMP and thumbnail ids. open drives the order: it sets up the context, reads
  * the file without copying it, takes the primary handle, then calls readFacts, readMetadata,
- * layoutFor and, only for decoding, checkGrid. readMetadata must run before layoutFor because
- * extraOrientation() depends on the EXIF orientation it stores. The context reads the bytes in
+ * layoutFor and, only for decoding, checkGrid. readMetadata must run after readFacts, because it
+ * looks for an orientation in the XMP only when the file has no rotation or mirror of its own, and
+ * before layoutFor, because extraOrientation() depends on the orientation it stores. That one
+ * comes from the EXIF or, where the EXIF gives none, from the XMP. The context reads the bytes in
  * place, so file_ is declared before context_ and is therefore destroyed after it.
  */
 #include "heif_photo.h"
@@ -14,11 +16,85 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "failure_kind.h"
 #include "heif_decoding.h"
 
 namespace photocodec {
+
+namespace {
+
+constexpr const char* kXmlSpace = " \t\r\n";
+constexpr const char* kXmpOrientationName = "tiff:Orientation";
+
+// The position of the orientation digit in a value that starts at `start` and ends before the
+// character `end`: one digit 1..8, with white space allowed around it. npos for anything else.
+size_t orientationDigit(const std::string& text, size_t start, char end)
+{
+    const size_t digit = text.find_first_not_of(kXmlSpace, start);
+    if (digit == std::string::npos || text[digit] < '1' || text[digit] > '8') {
+        return std::string::npos;
+    }
+    const size_t after = text.find_first_not_of(kXmlSpace, digit + 1);
+    if (after == std::string::npos || text[after] != end) {
+        return std::string::npos;
+    }
+    return digit;
+}
+
+// The position of the digit of an XMP packet's orientation, or npos when it has no usable one.
+// The property may be written as an attribute (tiff:Orientation="6") or as an element
+// (<tiff:Orientation>6</tiff:Orientation>); the first one decides. The tags are walked one by one,
+// because the name alone also turns up in comments and inside other values, such as the list of
+// changed properties in an editing history.
+size_t findXmpOrientation(const std::string& xmp)
+{
+    constexpr size_t npos = std::string::npos;
+    size_t at = 0;
+    while ((at = xmp.find('<', at)) != npos) {
+        if (xmp.compare(at, 4, "<!--") == 0) {
+            at = xmp.find("-->", at + 4);
+            continue;
+        }
+        if (xmp.compare(at, 2, "<?") == 0) {
+            at = xmp.find("?>", at + 2);
+            continue;
+        }
+        const size_t tag = at + 1;
+        at = xmp.find_first_of(" \t\r\n/>", tag);
+        const bool isElement = xmp.compare(tag, at - tag, kXmpOrientationName) == 0;
+        // The attributes, up to the end of the tag. Every round moves forward or ends at npos.
+        while ((at = xmp.find_first_not_of(" \t\r\n/", at)) != npos && xmp[at] != '>') {
+            const size_t name = at;
+            at = xmp.find_first_of(" \t\r\n/=>", name);
+            const bool isAttribute = xmp.compare(name, at - name, kXmpOrientationName) == 0;
+            at = xmp.find_first_not_of(kXmlSpace, at);
+            if (at == npos || xmp[at] != '=') {
+                continue;
+            }
+            at = xmp.find_first_not_of(kXmlSpace, at + 1);
+            if (at == npos || (xmp[at] != '"' && xmp[at] != '\'')) {
+                continue;
+            }
+            const char quote = xmp[at];
+            if (isAttribute) {
+                return orientationDigit(xmp, at + 1, quote);
+            }
+            at = xmp.find(quote, at + 1);
+            // Adding one to npos would start over at 0.
+            if (at != npos) {
+                ++at;
+            }
+        }
+        if (isElement && at != npos) {
+            return orientationDigit(xmp, at + 1, '<');
+        }
+    }
+    return npos;
+}
+
+}  // namespace
 
 // A plain image counts as HEVC by its own item type. A grid counts as HEVC only by the coding of
 // the single tile looked up here. Any other type, or any failure, gives false.
@@ -90,6 +166,8 @@
         error = "the primary image has no size";
         return nullptr;
     }
+    // Needed for ShownSizeOnly too: an orientation from the EXIF or the XMP can swap the shown
+    // width and height.
     photo->readMetadata();
     photo->layout_ = layoutFor(photo->context_.get(), photo->primary_.get(), photo->extraOrientation());
     // With ShownSizeOnly checkGrid never runs, so tileable_ stays false.
@@ -120,7 +198,7 @@
     for (int i = 0; i < count; ++i) {
         heif_item_property_type type = heif_item_get_property_type(ctx, id, properties[static_cast<size_t>(i)]);
         // Only rotation and mirror set the flag. Crop does not, so a cropped-only file still
-        // honours its EXIF orientation.
+        // honours the orientation in its EXIF or XMP.
         if (type == heif_item_property_type_transform_rotation || type == heif_item_property_type_transform_mirror) {
             hasRotationOrMirror_ = true;
         }
@@ -196,7 +274,8 @@
         if (auto tiff = tiffFromHeifExif(data.data(), data.size())) {
             exif_ = ExifBlock::parse(std::move(*tiff));
             if (exif_) {
-                // An orientation of 0 (none recorded) is stored as 1, upright.
+                // An orientation of 0 (none recorded) is stored as 1, upright, until the XMP below
+                // has been asked for one.
                 exifOrientation_ = exif_->orientation() != 0 ? exif_->orientation() : 1;
                 break;
             }
@@ -219,6 +298,18 @@
             break;
         }
     }
+    // The XMP's orientation counts only when nothing else gives one. An EXIF orientation of 1 is
+    // an answer too, so it is the block's own value that is checked, not exifOrientation_.
+    const bool exifDecides = exif_ && exif_->orientation() != 0;
+    if (!hasRotationOrMirror_ && !exifDecides) {
+        const size_t digit = findXmpOrientation(xmp_);
+        if (digit != std::string::npos) {
+            exifOrientation_ = xmp_[digit] - '0';
+            // Our geometry turns the pixels from here on, so whoever gets this packet with them
+            // must not turn them again.
+            xmp_[digit] = '1';
+        }
+    }
 }
 
 // Same two-call pattern as the metadata lists. The vector is trimmed to the count the list call
